HWQuery takes and returns frequencies only as a 4-byte float, which steps by 4 Hz near 40 MHz. An achievable frequency can therefore come back 2 Hz off, and 40000001 Hz passes the maximum test. Let a caller pass an 8-byte double for the test, limit and achievable queries and get a double back. The programmable flag remains a 4-byte int, and 4-byte answers stay the same.

HWQuery returns 0 for any size other than 4, copies the data into a float, and copies a float back for the limit and achievable queries. A float has 24 significant bits, so between 33554432 and 67108864 it can only hold multiples of 4. The upper part of the range reported to the IDE, up to kMaxFrequency at 40000000, lies in that band. ClockWord::actual is an int32_t in Hz, so the exact figure exists and is lost only when HWQuery converts it to float.

Two inputs show the loss. When word->actual is 36013290, the cast gives 36013288, because the value lies halfway between two floats and rounds to the even one. An 8-byte caller gets 0 today and will get 36013290. A caller who wants to test 40000001 Hz must first narrow it to float, which gives 40000000, so HWQ_MAXTEST answers 1. Passed as a double, the value stays 40000001 and the answer is 0.

The size argument already describes the buffer, so I let it select the format: 4 means float, 8 means double, and any other size is still refused. This needs no new query type and no change to the signature. DeviceOrders.cpp already forwards type, data and size as it receives them, so the wider form passes through it. Inside HWQuery the value becomes a double. That leaves the 4-byte answers alone: the comparisons are already made against double constants, and an int32_t converts to double exactly before it is narrowed to float.

Two cases need care. HWQ_PROGRAMMABLE writes an int flag, not a frequency, so filling only half of an 8-byte buffer would be misleading; I answer 0 for that query at size 8. For HWQ_ACHIEVABLE, ComputeClockWord takes a float, so the request is still narrowed at that call. I accept this, because the device also passes its hz to ComputeClockWord, and the answer should describe the word that would be programmed. A double can exceed the float range, though, and converting such a value is undefined behaviour. I therefore refuse magnitudes above INT32_MAX before the cast. ClockWord::actual could not hold such a frequency anyway, and ComputeClockWord is declared to give nothing above 90 MHz, so 4-byte callers see no difference. A NaN passes that comparison and reaches ComputeClockWord, which already has to cope with a NaN float.

Tests should pin HWQ_MAXTEST at 40000001.0 as a double giving 0 and at 40000000.0 giving 1, and both limit values read back as doubles. HWQ_ACHIEVABLE with a double should return exactly the actual of the ClockWord computed for the same request, and 1e300 should give 0. HWQ_PROGRAMMABLE at size 8 should answer 0 and leave the buffer untouched. The existing checks for size 3 and for a null pointer still get 0.

@@ -19,6 +19,32 @@
 
 constexpr double kMinFrequency = 50000.0;     // reported to the IDE
 constexpr double kMaxFrequency = 40000000.0;  // reported to the IDE
+
+// The frequency in a query's data: a float in 4 bytes or a double in 8;
+// nothing for any other size.
+std::optional<double> LoadFrequency(const void* data, unsigned size) {
+  if (size == sizeof(float)) {
+    float value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+  }
+  if (size == sizeof(double)) {
+    double value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Stores the answer in the form LoadFrequency took the question in.
+void StoreFrequency(void* data, unsigned size, double value) {
+  if (size == sizeof(double)) {
+    std::memcpy(data, &value, sizeof value);
+    return;
+  }
+  float narrow = static_cast<float>(value);
+  std::memcpy(data, &narrow, sizeof narrow);
+}
 
 }  // namespace
 
@@ -88,28 +114,32 @@
 }
 
 int HWQuery(HWQType type, void* data, unsigned size, uint32_t referenceHz) {
-  if (data == nullptr || size != 4) return 0;
-  float value;
-  std::memcpy(&value, data, 4);
+  if (data == nullptr) return 0;
+  auto asked = LoadFrequency(data, size);
+  if (!asked) return 0;
+  double value = *asked;
   switch (type) {
     case HWQ_PROGRAMMABLE: {
+      if (size != 4) return 0;  // the answer is an int flag, no frequency
       int one = 1;
       std::memcpy(data, &one, 4);
       return 1;
     }
     case HWQ_MINTEST: return value >= kMinFrequency ? 1 : 0;
     case HWQ_MAXTEST: return value <= kMaxFrequency ? 1 : 0;
-    case HWQ_MINVALUE: value = static_cast<float>(kMinFrequency); break;
-    case HWQ_MAXVALUE: value = static_cast<float>(kMaxFrequency); break;
+    case HWQ_MINVALUE: value = kMinFrequency; break;
+    case HWQ_MAXVALUE: value = kMaxFrequency; break;
     case HWQ_ACHIEVABLE: {
-      auto word = ComputeClockWord(value, referenceHz);
+      // Beyond what ClockWord::actual holds; a double may not even fit a float.
+      if (std::fabs(value) > INT32_MAX) return 0;
+      auto word = ComputeClockWord(static_cast<float>(value), referenceHz);
       if (!word) return 0;
-      value = static_cast<float>(word->actual);
+      value = word->actual;
       break;
     }
     default: return 0;
   }
-  std::memcpy(data, &value, 4);
+  StoreFrequency(data, size, value);
   return 1;
 }
 
